The process tests can only tell that some session holds a record of APP's sessions file, not how many do. So nothing checks that sessions sharing a folder keep separate records, or that a session ended by a signal gives its record back. A lost or leaked record would lock users out of a folder, and these tests would still pass. Please cover two sessions running at once in one folder and in two folders, ends by signal including an outright kill, and the session that stays after a -u start-up is refused.

The weak point is `wait_session`. It opens the folder's ".users" file as file 2, polls `getnbu(2)`, and succeeds as soon as the result is above 0. That is enough to know that a session has started and may be signalled, but it throws away the count. With this helper a test cannot say that two sessions are live, that one is left, or that none is.

The sessions file has a precise contract. A session is alive exactly while the byte range of its record is locked, the operating system drops the lock when the process ends, and `addusr` claims one free record per session. `getnbu` returns the number of live sessions. So the properties I want are documented ones, and the program should already satisfy them. What is missing is a test that states them.

`SignalsEndTheSession` shows the gap well. It starts a session, sends a signal, and checks the exit status and the text on standard error. It stops there. If a crashed session somehow left its record held, for instance through a surviving process that kept the lock, this test would not notice.

The fixture also stands in the way. `start` always fills `child_`, `finish` always ends `child_`, and `TearDown` cleans up only `child_`. A second session started with `start` would overwrite the pid and the pipe ends of the first, which would then loop on as a stray process. Two sessions at once need a second `SysChild` that `TearDown` looks after as well.

I turn the waiting helper into `wait_sessions(count, folder)`, which waits until the live count equals `count`. I keep `wait_session()` as the case of one session in APP, so the tests that already call it keep their wording. They become slightly stricter, because "at least one" is now "exactly one". The other callers probably run a single session at a time, which is the one thing to confirm in them, and then the stricter form holds for them.

Take two live sessions in APP. Today `getnbu(2)` gives 2, the test `2 > 0` is true, and `wait_session` returns true just as it does for one session. With the new helper `wait_sessions(2)` returns true at once. `wait_session()` keeps polling, because 2 differs from 1, and returns false if the count never comes down.

Now take a folder whose only session has just crashed, so the count is 0. Today the only question available is whether the count is above 0, and the loop spends all its `kWaitMs / 20` rounds before it answers false. With the new helper `wait_sessions(0)` reads 0 in its first round and returns true without sleeping. The variable `live` starts at -1, so a wait for 0 cannot succeed before the file has really been read. An error from `getnbu` is negative and never matches a count either.

For the second child I considered having `start` return a `SysChild` by value and every test carry its own. That would change each test that uses `child_`, and a failed assertion would then leave cleanup to the test. A second member, `other_`, with `start_child` and `finish_child` taking a pointer, is smaller. `start` and `finish` simply pass `&child_`, and `TearDown` walks over both children with the same kill, wait and close steps as now.

Some checks need to know that a process has not ended. `sys_wait` with a short limit returns 0 in that case, but it reaps the child when it has ended, and the pid is stale from then on. `still_runs` therefore sets the pid to -1 when the answer is no, so `TearDown` does not signal it. The tests must use that answer with ASSERT rather than EXPECT, because a later `sys_kill` with pid -1 would address far more than one process.

The first new test keeps one session in APP and starts another beside it four times. The second one ends by `kSigTerm`, `kSigInt`, `kSigSegv` and finally by signal 9, which no process can handle. Each time the count must go from 2 back to 1, and the first session must still run. Signal 9 matters here because the session gets no chance to clean up, so only the release of the lock by the operating system can free the record. At the end the first session is terminated and the count must reach 0.

The second new test copies APP to APP2, so that both folders have a ".users" file and a MENU, and runs one session in each. Both folders must count 1. After the session of APP ends, APP must count 0 while APP2 still counts 1 and its session goes on. This pins down that the record belongs to the folder's own file. It relies on a copied folder being accepted as an application, which should hold, since a folder is recognised by its sessions file.

Two existing tests gain a check. After each signal, `SignalsEndTheSession` now expects the count to come back to 0, which covers the crash as well as the handled signals. In the test where a `-u` task is refused, the session that was already running must still hold its record and still run. Today that test looks only at the refused task's status and message, so a refusal that disturbed the running session would pass.

All of these tests need a MENU that never ends, and two of them already assemble the same label and jump by hand. I move that into `write_endless_menu`, so that the new tests do not add more copies. While I am there, the comment that describes `wait_session` sits above the processor-time helper, where it misleads a reader. It belongs with the function it describes, and I put it there.

No expected status or message changes in the existing tests, and no check goes away. The cost is a few more process starts and some polling at 20 ms steps. The waits return as soon as the count matches, so a passing run stays short, and only a real failure uses up the full limit.

@@ -77,19 +77,33 @@
     env_ = a.env;
   }
   void TearDown() override {
-    if (child_.pid > 0) {
-      sys_kill(child_.pid, 9);
-      int st;
-      sys_wait(child_.pid, kWaitMs, &st);
+    for (SysChild* c : {&child_, &other_}) {
+      if (c->pid > 0) {
+        sys_kill(c->pid, 9);
+        int st;
+        sys_wait(c->pid, kWaitMs, &st);
+      }
+      sys_child_close(c);
     }
-    sys_child_close(&child_);
   }
 
   // Starts tamrol with the arguments.
-  void start(const std::vector<std::string>& args) {
+  void start(const std::vector<std::string>& args) { start_child(&child_, args); }
+
+  // The same as `child`: child_, or other_ for a session beside it.
+  void start_child(SysChild* child, const std::vector<std::string>& args) {
     std::vector<std::string> words = {TMR_TAMROL};
     words.insert(words.end(), args.begin(), args.end());
-    ASSERT_EQ(testkit::spawn(words, env_, 1, &child_), 0);
+    ASSERT_EQ(testkit::spawn(words, env_, 1, child), 0);
+  }
+
+  // Whether the child still runs after 50 ms more. One that has ended is
+  // reaped here and its pid forgotten: send it no signal then.
+  bool still_runs(SysChild* child) {
+    int status = 0;
+    if (sys_wait(child->pid, 50, &status) == 0) return true;
+    child->pid = -1;
+    return false;
   }
 
   // Reads n bytes of standard output (fewer at its end).
@@ -106,8 +120,10 @@
   }
 
   // Waits for the end: exit code, or minus the signal.
-  Result finish() {
-    Result r = testkit::finish(&child_, kWaitMs);
+  Result finish() { return finish_child(&child_); }
+
+  Result finish_child(SysChild* child) {
+    Result r = testkit::finish(child, kWaitMs);
     EXPECT_NE(r.status, -1000) << "tamrol did not end";
     return r;
   }
@@ -135,8 +151,14 @@
     a.write(inst_ + "/APP", "MENU");
   }
 
-  // Waits until the session holds its record of APP's sessions file (it
-  // then has its signal handling and is about to run MENU).
+  // Writes a MENU that loops until a signal ends its session.
+  void write_endless_menu() {
+    UnitAssembler a("MENU");
+    a.label("L");
+    a.go_to("L");
+    write_menu(a);
+  }
+
   // The child's processor time in clock ticks (user + system), -1 when
   // /proc cannot tell.
   long long cpu_ticks(int pid) {
@@ -167,28 +189,34 @@
     return false;
   }
 
-  bool wait_session() {
+  // Waits until `count` sessions, no more and no fewer, hold a record of
+  // the sessions file of `folder`.
+  bool wait_sessions(int count, const char* folder = "APP") {
     dir_env_.set(inst_.c_str());
     inivol(nullptr);
     tmf_resv((inst_ + "/lan/FRA").c_str());
     EXPECT_EQ(tmf_init(7), 0);
     usrlay();
     FileRef ref;
-    if (fn_build(ref, "", ".users", "", "APP", "", "") < 0) return false;
+    if (fn_build(ref, "", ".users", "", folder, "", "") < 0) return false;
     int r = iniusr(ref, nullptr, 2048, 2);
     if (r < 0) {
       ADD_FAILURE() << "iniusr: " << r << " " << err_name();
       return false;
     }
-    bool live = false;
-    for (int i = 0; i < kWaitMs / 20 && !live; ++i) {
-      live = getnbu(2) > 0;
-      if (!live) sys_sleep_ms(20);
+    int live = -1;  // not read yet
+    for (int i = 0; i < kWaitMs / 20 && live != count; ++i) {
+      live = getnbu(2);
+      if (live != count) sys_sleep_ms(20);
     }
     clousr(2);
     raz_err();
-    return live;
-  }
+    return live == count;
+  }
+
+  // Waits until the one session holds its record of APP's sessions file
+  // (it then has its signal handling and is about to run MENU).
+  bool wait_session() { return wait_sessions(1); }
 
   // The start-up's message lookup: error n's text (chapter 13).
   std::string message(int n) {
@@ -202,6 +230,7 @@
   testkit::EnvGuard dir_env_{"TMRDIR"};
   std::vector<std::string> env_;
   SysChild child_;
+  SysChild other_;  // a second session, beside child_
 };
 
 TEST_F(Tamrol, BadCommandLinesPrintTheUsage) {
@@ -359,16 +388,16 @@
 // looked for earlier and not found (its error cleared) is not given with
 // it.
 TEST_F(Tamrol, StartupErrorThatIsNoSystemFailureHasNoSystemReason) {
-  UnitAssembler a("MENU");
-  a.label("L");
-  a.go_to("L");
-  write_menu(a);
+  write_endless_menu();
   start({"-a", "-b", "APP"});
   ASSERT_TRUE(wait_session());
   testkit::RunResult r = testkit::run({TMR_TAMROL, "-a", "-u", "-b", "APP"}, env_, 1, "", 20000);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("tamrol: APP : " + message(68) + "\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(std::strerror(ENOENT)), std::string::npos) << r.err;
+  // The refused task leaves the running session and its record alone.
+  EXPECT_TRUE(wait_sessions(1));
+  ASSERT_TRUE(still_runs(&child_));
 }
 
 TEST_F(Tamrol, RunShowsItsErrorAndGoesOn) {
@@ -431,10 +460,7 @@
   } const cases[] = {{kSigTerm, 1, "Fin de session demandée"},
                      {kSigInt, 128 + kSigInt, "Interruption"},
                      {kSigSegv, -kSigSegv, ""}};
-  UnitAssembler a("MENU");
-  a.label("L");
-  a.go_to("L");
-  write_menu(a);
+  write_endless_menu();
   for (const Case& c : cases) {
     start({"-a", "-b", "APP"});
     ASSERT_TRUE(wait_session()) << c.signo;
@@ -442,7 +468,48 @@
     Result r = finish();
     EXPECT_EQ(r.status, c.status) << c.signo;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.signo << ": " << r.err;
-  }
+    EXPECT_TRUE(wait_sessions(0)) << c.signo;  // its record is free again
+  }
+}
+
+// Each session of a folder holds a record of its own: the end of one frees
+// that record alone, also when the session could do nothing about its end
+// (signal 9), and the other session goes on.
+TEST_F(Tamrol, SessionsOfAFolderHoldRecordsOfTheirOwn) {
+  write_endless_menu();
+  start({"-a", "-b", "APP"});
+  ASSERT_TRUE(wait_session());
+  for (int signo : {kSigTerm, kSigInt, kSigSegv, 9}) {
+    start_child(&other_, {"-a", "-b", "APP"});
+    ASSERT_TRUE(wait_sessions(2)) << signo;
+    ASSERT_EQ(sys_kill(other_.pid, signo), 0);
+    finish_child(&other_);
+    EXPECT_TRUE(wait_sessions(1)) << signo;
+    ASSERT_TRUE(still_runs(&child_)) << signo;
+  }
+  ASSERT_EQ(sys_kill(child_.pid, kSigTerm), 0);
+  EXPECT_EQ(finish().status, 1);
+  EXPECT_TRUE(wait_sessions(0));
+}
+
+// The sessions file is the folder's own: a session counts in its folder
+// and not in the other one, and its end leaves the other's session alone.
+TEST_F(Tamrol, SessionsOfTwoFoldersAreCountedApart) {
+  write_endless_menu();
+  fs::copy(inst_ + "/APP", inst_ + "/APP2", fs::copy_options::recursive);
+  start({"-a", "-b", "APP"});
+  ASSERT_TRUE(wait_session());
+  start_child(&other_, {"-a", "-b", "APP2"});
+  ASSERT_TRUE(wait_sessions(1, "APP2"));
+  EXPECT_TRUE(wait_sessions(1, "APP"));
+  ASSERT_EQ(sys_kill(child_.pid, kSigTerm), 0);
+  EXPECT_EQ(finish().status, 1);
+  EXPECT_TRUE(wait_sessions(0, "APP"));
+  EXPECT_TRUE(wait_sessions(1, "APP2"));
+  ASSERT_TRUE(still_runs(&other_));
+  ASSERT_EQ(sys_kill(other_.pid, kSigTerm), 0);
+  EXPECT_EQ(finish_child(&other_).status, 1);
+  EXPECT_TRUE(wait_sessions(0, "APP2"));
 }
 
 // Checkin registers the session in the installation's sessions file:
